The priority list decides which EV messages to show from the EV option of the first KZ unit, whichever unit a message belongs to. In a project whose units have different EV options, the list therefore shows messages that a unit's own option excludes, or leaves out messages that it allows. Each EV message in the priority list should be judged by the EV option of its own unit, whether one unit or all units are printed. If a row's unit is missing from the unit table, the first unit's option should still apply, and with no units loaded the limit stays 0.

EvLimit takes the EV option from g_KzUnitTbl.front() and turns it into one number, the highest EV number the priority list shows. gfn_PrintPriority reads that number once, and the Fill lambda compares every EV message with it. The comment beside the call says outright that one limit holds for the whole list. That is right for a project with a single unit, or one whose units share the same option, but wrong as soon as the options differ.

The data needed for a better answer is already at hand. EVOption is a member of typKz, so each unit has its own, and g_KzUnitTbl holds one row per unit with its KZId. In Fill, fn_GetEvMsgName is called with kz and ev, so the message is already looked up within a particular unit. Only the limit ignores the unit. kz is probably the KZId read from the priority row, which is the key I need for the limit as well.

Suppose unit 1 has option 3 and unit 2 has option 1. The limits for these options are 16 and 8. For a row of unit 2 with EV 12 whose message exists, the present condition compares 12 with 16, the first unit's limit, and the row is printed. With the unit's own limit the comparison is 12 against 8, so the row is dropped. A row of unit 1 with EV 12 is printed both before and after the change.

The opposite arrangement does more harm, because the list then loses rows. If unit 1 has option 1 and unit 2 has option 3, EV 12 of unit 2 is compared with 8 and disappears, although its own unit allows numbers up to 16. Nothing on the paper tells the reader that a priority is missing. With the limit of unit 2, the row is printed.

The fault does not depend on printing all units at once. gfn_PrintPriority(2) filters pri_tbl by KZId 2 but still takes its limit from the first unit in the table, so a list for unit 2 alone can be wrong in the same way. For that reason I don't want to settle for choosing one limit from the KZId argument. That would repair the single-unit list, but an argument of 0 means every unit, and the choice would have nothing to go on there. The limit has to be decided per row.

I split the job in two. EvLimitOf maps an option to a limit and keeps the existing switch, so the mapping itself doesn't change. A small class, EvLimits, goes through g_KzUnitTbl once, stores the limit for each KZId, and answers for a given unit through Of. The condition in Fill then reads almost as it does now, with limits.Of(kz) in place of limit.

I could also search g_KzUnitTbl directly for every EV row, which would save the class. However, the present code deliberately reads the limit before the run and captures it by value, so that it can't change halfway through the list. I want to keep that property. EvLimits copies the limits when it is constructed, and the lambda captures the object by value, so Fill never depends on the global table while it runs.

One case needs a decision: a priority row whose unit isn't in g_KzUnitTbl. The table is loaded separately from the rows that Fill selects from pri_tbl, so I can't take it for granted that every KZId has a match. Using 0 for an unknown unit would drop its messages with a positive number, where today they are judged by the first unit's limit. I keep the first unit's limit as the fallback, so such a row gets exactly the result it gets now and only rows of known units change.

The empty table needs the same care as before, because front() on an empty vector is undefined. The constructor returns early in that case, which leaves the map empty and the fallback at 0. Every call of Of then gives 0, so a message numbered 1 or higher is left out, as it is today. If a KZId ever occurred twice in the table, emplace would keep the first entry, in line with the first row being the one that counts now.

The rest of the condition stays as it is. A lookup that leaves kind at 0 still drops the row whatever the limit, and the continue still moves on to the next record without advancing the printed number. The numbering therefore remains without gaps, although a row that is newly dropped or newly shown shifts the numbers printed after it. That follows from the numbers being counted as rows are printed. The comments on the limit do need rewording, since they speak of a single limit for the whole list.

For callers, the signature and the meaning of the argument don't change, and the report still goes through the same builder description. In a project with one unit, that unit is also the first one, so the list is the same as before. The same holds for several units with options that give equal limits. The existing calls with 0 and 1 should keep returning kTrue, because the result says whether the report step was reached, not how many rows were printed.

A test should load two units with options 3 and 1, give each a message with EV 12 and a priority row, and expect only the row of unit 1 when all units are printed. Swapping the options should leave only the row of unit 2, and printing unit 2 alone should show it too. It is worth checking EV 8 and EV 9 at a limit of 8, since the comparison is strictly greater. A last case should use a row whose unit is missing from the table and expect the first unit's limit to apply.

@@ -1,4 +1,5 @@
 // Kinds 6, 7 and 8: the control output name sheet, the EV messages and the priorities.
+#include <map>
 #include <memory>
 
 #include "data/db/DbGlobals.h"
@@ -22,14 +23,10 @@
     return static_cast<int16_t>(rs.Fields(field).AsInt32());
 }
 
-// The highest EV number the priority list shows, from the first unit's EV option.
-int32_t EvLimit() {
-    // front() on an empty table is undefined; without a unit the limit is 0, which keeps out
-    // messages with a positive number.
-    if (g_KzUnitTbl.empty()) {
-        return 0;
-    }
-    switch (g_KzUnitTbl.front().EVOption) {
+// The highest EV number the priority list shows for a unit with this EV option: 8 for option 1,
+// 16 for option 3 and 0 for any other, which keeps out messages with a positive number.
+int32_t EvLimitOf(int32_t evOption) {
+    switch (evOption) {
         case 1:
             return 8;
         case 3:
@@ -38,6 +35,35 @@
             return 0;
     }
 }
+
+// The EV limit of each unit, copied from g_KzUnitTbl when the object is made. Later changes to
+// the table do not reach it, so the limits stay the same for a whole list.
+// With unit 1 at option 3 and unit 2 at option 1, Of(1) is 16 and Of(2) is 8.
+class EvLimits {
+  public:
+    EvLimits() {
+        // front() on an empty table is undefined; without a unit every limit is 0.
+        if (g_KzUnitTbl.empty()) {
+            return;
+        }
+        m_Fallback = EvLimitOf(g_KzUnitTbl.front().EVOption);
+        for (const typKz& unit : g_KzUnitTbl) {
+            // emplace keeps an entry that is already there, so the first row of a unit wins.
+            m_ByUnit.emplace(unit.KZId, EvLimitOf(unit.EVOption));
+        }
+    }
+
+    // The limit of unit KZId. A unit that the table does not have gets the first unit's limit,
+    // so that its messages are not dropped just because the unit is unknown.
+    int32_t Of(int32_t KZId) const {
+        const auto it = m_ByUnit.find(KZId);
+        return it != m_ByUnit.end() ? it->second : m_Fallback;
+    }
+
+  private:
+    std::map<int32_t, int32_t> m_ByUnit;  // KZId to limit
+    int32_t m_Fallback = 0;               // the first unit's limit
+};
 
 }  // namespace
 
@@ -118,9 +144,9 @@
 }
 
 int16_t gfn_PrintPriority(int32_t KZId) {
-    // The limit is read once before the run and captured by value, so one limit holds for the
-    // whole list.
-    const int32_t limit = EvLimit();
+    // The limits are read once before the run and captured by value, so the limit of a unit
+    // cannot change within the list.
+    const EvLimits limits;
     typReportBuilder b;
     b.ProcName = "gfn_PrintPriority";
     b.Kind = 8;
@@ -132,7 +158,7 @@
     b.Columns = {gfn_RptLong("No"), gfn_RptLong("Pri"), gfn_RptTextCol("Name", 60),
                  gfn_RptTextCol("PriStyle", 60)};
     b.Layout = gfn_LayoutPriority;
-    b.Fill = [KZId, limit](ReportRun& run) {
+    b.Fill = [KZId, limits](ReportRun& run) {
         std::unique_ptr<clsRecordSet> rs;
         // Rows of equal priority keep their stored order.
         if (g_ProjectDb.SelectDB(rs, "*", "pri_tbl", "", gfn_RptFilter("KZId", KZId),
@@ -157,10 +183,12 @@
                     // and the row is dropped.
                     int32_t kind = 0;
                     name = fn_GetEvMsgName(kz, ev, kind);
-                    if (ev > limit || kind == 0) {
+                    // The message's own unit sets the limit: in a list of every unit, EV 12 shows
+                    // for a unit with limit 16 and is dropped for one with limit 8.
+                    if (ev > limits.Of(kz) || kind == 0) {
                         // This continues the record loop, not the switch: MoveNext still runs but
-                        // n stays. With limit 8, a room row, EV 12 and a music row print as
-                        // numbers 1 and 2, without a gap.
+                        // n stays. In a unit with limit 8, a room row, EV 12 and a music row
+                        // print as numbers 1 and 2, without a gap.
                         continue;
                     }
                     break;
